The tests for finding the camera's button are hard to read when they fail. Four unrelated device layouts share one test, so a failure names none of them, and an exception in one hides the layouts after it. Each layout also repeats the same setup and comparison. When a reported problem lacks the expected wording, the failure shows two numbers instead of the text. Give each of the four layouts its own named test, remove the repetition, and have wording failures show the actual text. Keep what is checked as it is; the old combined test name may go.

FindsTheEventNodeOfTheSameUsbDevice is really four tests in one body. Each braced block builds a FakeSysfs, adds input devices, calls findCameraButtonDevice and compares eventNode with a path under tree.roots.dev. The blocks share no state, because each one declares its own tree. What tells them apart is only a comment at the top of the block: uvcvideo, gspca, a stable link, and a capabilities entry that is a pipe.

That arrangement costs something when a layout breaks. The test runner reports one name for all four, so the reader has to go from a line number back to a comment to learn which layout is affected. It is worse if something throws. The throwing filesystem calls, such as fs::create_symlink in the link block, would end the whole test body, and the pipe block after it would not run at all.

The repetition is also plain. The lookup and the EXPECT_EQ on found.eventNode appear four times, differing only in the device path and the event name. The video interface is spelled out as tree.usbDevice / "1-2:1.0" in three addInput calls, and once more as the prefix of the capabilities path. A reader has to compare these near-copies to find the part that matters in each case.

LayoutsWithoutAButtonSayWhy has a different weakness. Its wording checks compare the result of std::string::find with npos. When the wording is absent, EXPECT_NE can only print the two operands, and both are npos. The text that findCameraButtonDevice actually gave is lost, although that text is the first thing anyone would want to see. The permission test avoids this by streaming said[0] by hand after the same comparison.

I start with the wording check, since two suites need it. A small function, contains, takes the text and the expected part and returns a testing::AssertionResult. On failure, its message quotes both. Used inside EXPECT_TRUE, it keeps the file and line of the calling assertion, which a void helper with an EXPECT inside would not do without extra tracing.

For the lookup tests, a fixture named CameraButtonDeviceTest fits better than free functions that take a tree. GoogleTest constructs a new fixture object for every test, so a FakeSysfs member gives each layout a fresh tree, just as each block's local variable does today. The suite name stays the same, and only the names after it change for the four layouts. Both existing tests in this suite have to move to TEST_F together, because GoogleTest does not allow one suite to mix fixture classes.

The fixture also holds videoInterface, initialised from tree.usbDevice. Members are initialised in declaration order, so tree has to be declared before videoInterface. The FakeSysfs constructor sets usbDevice and creates the interface folders, so the path is ready by the time the second member is built. I make it const, since no layout has a reason to point it elsewhere.

The shared comparison becomes finds, which takes the video device path and the event name. It performs the same equality test on eventNode as today and succeeds in exactly the same cases. The expected path is composed as tree.roots.dev / "input" / event instead of tree.roots.dev / "input/event5", and both give the same string. On failure, it prints the expected node, the node that was found and found.problem, so nothing useful from the present message is lost.

Take the gspca layout as an example. The tree has a keyboard as event2 under interface 1-2:1.1 and an input without a capabilities file as event8 under the USB device itself. The present lines expect the node ending in dev/input/event8, and finds("/dev/video2", "event8") expects that same string. If the lookup wrongly returned event2, both forms would fail. The new one would do so under the name FindsAButtonUnderTheUsbDevice, with both paths in the message.

For the wording checks, suppose the keyboard-only layout answered "no key for a camera" where the test wants "no camera key". Today find returns npos, and the failure shows the same very large number on both sides of the comparison. With contains, the message reads: no "no camera key" in "no key for a camera". If the text does hold the expected part, both forms pass, so the condition is neither stricter nor looser.

I considered turning the four layouts into a parameterised test. The setups differ in kind, though: one creates a symlink and another calls mkfifo with an ASSERT_EQ on its result. A parameter table would need a callback for each row, which is harder to read than four short bodies. Plain TEST_F cases keep each setup next to its comment and give each a descriptive name without further machinery.

LayoutsWithoutAButtonSayWhy stays a single test on purpose. Its checks build on one another: the tree first has no input device, then gains a keyboard, and finally loses idVendor while the keyboard is still there. Splitting it would mean recreating that state or quietly testing a different one. I also keep its problem lambda, which checks that eventNode is empty before the wording is looked at, so that check goes on running for every path passed to it.

The link layout needs a little care. Today it composes the link's path twice, once as an fs::path for fs::create_symlink and once through tree.root's operator/ for the lookup. Both give the same string, so one std::string variable can serve both calls. The pipe layout keeps its mkfifo assertion, and its capabilities path now starts from videoInterface. The final lookup must still find event5 without blocking on the pipe.

No production code is involved, and nothing else probably depends on the old test name, although a saved test filter that spells it out would have to be updated. The new signatures use std::string, so I include that header directly instead of relying on another one to bring it in. These tests are themselves the check on this work: the four layouts must pass under their new names, and the wording checks must pass with the same expected phrases as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string>
 
 namespace qelvo {
 namespace {
@@ -36,6 +37,12 @@
     return keyEvent(KEY_CAMERA, 1) + keyEvent(KEY_CAMERA, 2) + keyEvent(KEY_CAMERA, 0) +
            encodeInputEvent(EV_MSC, MSC_SCAN, 0x90001) + keyEvent(KEY_VOLUMEUP, 1) +
            keyEvent(KEY_CAMERA, 1) + keyEvent(KEY_CAMERA, 0);
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 TEST(InputEventDecoderTest, OnlyPressesCountHoweverTheBytesAreSplit) {
@@ -66,58 +73,71 @@
               std::vector<std::uint16_t>{KEY_CAMERA});
 }
 
-TEST(CameraButtonDeviceTest, FindsTheEventNodeOfTheSameUsbDevice) {
-    {  // uvcvideo: the input device hangs off the video interface.
-        FakeSysfs tree;
-        tree.addInput(tree.usbDevice / "1-2:1.0", "input7", "event5", kCameraKeyBits);
-        const auto found = findCameraButtonDevice("/dev/video2", tree.roots);
-        EXPECT_EQ(found.eventNode, (tree.roots.dev / "input/event5").string()) << found.problem;
+// Gives each test a device tree of its own to lay out.
+class CameraButtonDeviceTest : public testing::Test {
+protected:
+    // Whether the lookup for `videoDevicePath` gives the node of `event` in the tree.
+    testing::AssertionResult finds(const std::string& videoDevicePath,
+                                   const std::string& event) const {
+        const std::string expected = (tree.roots.dev / "input" / event).string();
+        const auto found = findCameraButtonDevice(videoDevicePath, tree.roots);
+        if (found.eventNode == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << ", found \""
+                                           << found.eventNode << "\" " << found.problem;
     }
-    {  // gspca: under the USB device; a keyboard interface of the same device is passed over.
-        FakeSysfs tree;
-        tree.addInput(tree.usbDevice / "1-2:1.1", "input3", "event2", kKeyboardBits);
-        tree.addInput(tree.usbDevice, "input9", "event8");
-        const auto found = findCameraButtonDevice("/dev/video2", tree.roots);
-        EXPECT_EQ(found.eventNode, (tree.roots.dev / "input/event8").string()) << found.problem;
-    }
-    {  // A stable link to the node is followed to its videoN name.
-        FakeSysfs tree;
-        tree.addInput(tree.usbDevice / "1-2:1.0", "input7", "event5");
-        const fs::path node = fs::path(tree.root.path()) / "video2";
-        FakeSysfs::write(node, "");
-        fs::create_symlink(node, fs::path(tree.root.path()) / "usb-Microscope-video-index0");
-        const auto found =
-            findCameraButtonDevice(tree.root / "usb-Microscope-video-index0", tree.roots);
-        EXPECT_EQ(found.eventNode, (tree.roots.dev / "input/event5").string()) << found.problem;
-    }
-    {  // A capabilities entry that is no regular file (here a pipe nobody writes) is not
-       // read, which would block; the device is not ruled out.
-        FakeSysfs tree;
-        tree.addInput(tree.usbDevice / "1-2:1.0", "input7", "event5");
-        const fs::path capabilities = tree.usbDevice / "1-2:1.0/input/input7/capabilities";
-        fs::create_directories(capabilities);
-        ASSERT_EQ(::mkfifo((capabilities / "key").c_str(), 0600), 0);
-        const auto found = findCameraButtonDevice("/dev/video2", tree.roots);
-        EXPECT_EQ(found.eventNode, (tree.roots.dev / "input/event5").string()) << found.problem;
-    }
+
+    FakeSysfs tree;
+    const fs::path videoInterface = tree.usbDevice / "1-2:1.0";
+};
+
+// uvcvideo: the input device hangs off the video interface.
+TEST_F(CameraButtonDeviceTest, FindsAButtonUnderTheVideoInterface) {
+    tree.addInput(videoInterface, "input7", "event5", kCameraKeyBits);
+    EXPECT_TRUE(finds("/dev/video2", "event5"));
 }
 
-TEST(CameraButtonDeviceTest, LayoutsWithoutAButtonSayWhy) {
-    FakeSysfs tree;
+// gspca: under the USB device; a keyboard interface of the same device is passed over.
+TEST_F(CameraButtonDeviceTest, FindsAButtonUnderTheUsbDevice) {
+    tree.addInput(tree.usbDevice / "1-2:1.1", "input3", "event2", kKeyboardBits);
+    tree.addInput(tree.usbDevice, "input9", "event8");
+    EXPECT_TRUE(finds("/dev/video2", "event8"));
+}
+
+// A stable link to the node is followed to its videoN name.
+TEST_F(CameraButtonDeviceTest, FollowsALinkToTheVideoNode) {
+    tree.addInput(videoInterface, "input7", "event5");
+    const fs::path node = fs::path(tree.root.path()) / "video2";
+    FakeSysfs::write(node, "");
+    const std::string stableLink = tree.root / "usb-Microscope-video-index0";
+    fs::create_symlink(node, stableLink);
+    EXPECT_TRUE(finds(stableLink, "event5"));
+}
+
+// A capabilities entry that is no regular file (here a pipe nobody writes) is not read,
+// which would block; the device is not ruled out.
+TEST_F(CameraButtonDeviceTest, DoesNotReadACapabilitiesPipe) {
+    tree.addInput(videoInterface, "input7", "event5");
+    const fs::path capabilities = videoInterface / "input/input7/capabilities";
+    fs::create_directories(capabilities);
+    ASSERT_EQ(::mkfifo((capabilities / "key").c_str(), 0600), 0);
+    EXPECT_TRUE(finds("/dev/video2", "event5"));
+}
+
+TEST_F(CameraButtonDeviceTest, LayoutsWithoutAButtonSayWhy) {
     auto problem = [&](const std::string& path) {
         const auto found = findCameraButtonDevice(path, tree.roots);
         EXPECT_TRUE(found.eventNode.empty()) << found.eventNode;
         return found.problem;
     };
-    EXPECT_NE(problem("/dev/video2").find("has no button input device"), std::string::npos);
+    EXPECT_TRUE(contains(problem("/dev/video2"), "has no button input device"));
     tree.addInput(tree.usbDevice / "1-2:1.1", "input3", "event2", kKeyboardBits);
-    EXPECT_NE(problem("/dev/video2").find("no camera key"), std::string::npos);
-    EXPECT_NE(problem("/dev/video9").find("no device entry for video9"), std::string::npos);
-    EXPECT_NE(problem("/dev/sda").find("not a V4L2"), std::string::npos);
+    EXPECT_TRUE(contains(problem("/dev/video2"), "no camera key"));
+    EXPECT_TRUE(contains(problem("/dev/video9"), "no device entry for video9"));
+    EXPECT_TRUE(contains(problem("/dev/sda"), "not a V4L2"));
 
     // A video device that is not on USB (a PCI capture card) has no USB device to search.
     fs::remove(tree.usbDevice / "idVendor");
-    EXPECT_NE(problem("/dev/video2").find("is not a USB device"), std::string::npos);
+    EXPECT_TRUE(contains(problem("/dev/video2"), "is not a USB device"));
 }
 
 // Takes from the calling thread, for as long as it lives, the capabilities that let root
@@ -158,7 +178,7 @@
     const auto said = buttonLines(testing::internal::GetCapturedStderr());
     ASSERT_EQ(said.size(), 1u);
     for (const std::string& part : {node, std::string("'input' group"), std::string("uaccess")})
-        EXPECT_NE(said[0].find(part), std::string::npos) << said[0];
+        EXPECT_TRUE(contains(said[0], part));
 }
 
 }  // namespace
